When a virtual HID device cannot be set up, the tests get no reason. A failed open of /dev/uhid, a refused create, input or destroy event, an unopenable descriptor file and a malformed line in such a file all pass silently, and the trouble surfaces later as input that never arrives.

Say on stderr what failed and why: the device name for setup failures, the report bytes for a lost report, and the file and line for bad descriptor text. Return values, parsed bytes and ok() must stay as they are, and successful runs must print nothing new.

The code drops failure information at each point where it has any. The constructor returns early when open fails, and when the create event is refused it closes fd_ and sets it to -1. In both cases the caller learns through ok() that something went wrong, but it cannot tell a missing /dev/uhid from a permission problem or a rejected descriptor. send() and unplug() go further and cast the result of writeEvent to void, so a lost report or a failed destroy leaves no trace at all.

The cause sits in writeEvent, which folds the outcome of write into a bool. That bool is false both when write returns -1 with errno set and when it returns a smaller count than sizeof event, where errno means nothing. If I only printed errno in the callers, a short write would be described by a stale error. So writeEvent itself should work out the reason, because it is the one place that still knows the return value.

I let writeEvent return a std::string that is empty on success and otherwise holds either the strerror text or the number of bytes written out of the total. Each caller adds what it was trying to do. The alternative is to pass a description into writeEvent, but then send() would format the report bytes on every call, including the successful ones. The latency benchmarks call send(), so I want the success path to stay close to a bare write. An empty string costs next to nothing, and the text is built only after a failure.

Throwing an exception would also expose these failures, but it would change the contract: callers have ok() to check a device, and unplug() runs from the destructor. Returning a status from send() would need a different declaration in the header. A line on stderr gives the missing explanation and leaves control flow alone. I build each line as one string before handing it to std::cerr, which makes it less likely that lines from different threads are interleaved.

The constructor has identity at hand, so its two messages can carry identity.name, and the create message can also give the descriptor size. That size matters because an unopenable descriptor file yields an empty vector, and the kernel probably refuses a zero-length descriptor with a plain "Invalid argument". With "0-byte descriptor" in the message, the connection to the file is easy to see. send() and unplug() have no name to print, since the object stores only fd_, so they print the descriptor number instead.

loadDescriptor has two quiet problems of its own. It never checks whether the stream opened, and its inner loop ends in the same way at the end of the text and at a word that is not hex. Take a first line of "05, 01, 09". Today the loop reads 0x05, fails on the comma and moves on, so the result is the single byte 0x05 with no warning. With the new lines the result is still that one byte, but stderr gets the file name, line number 1 and the dropped text ", 01, 09".

To tell the two endings apart, I skip whitespace first and stop quietly if that reaches the end of the text. Any extraction that fails after that point is a real fault. Checking eof() after the failed extraction would be shorter, but it misses a lone "0x" at the end of a line, because that word fails and hits the end at the same time. Blank lines and lines holding only a comment reach the end at once, so they stay silent.

The other silent case is a value that does not fit in a byte. For the word "105", the cast keeps 0x05 today and says nothing. I keep that result, because the parsed bytes must not change, and report that the value was cut, together with the text from that word onward. Parsing continues after it, exactly as it does now. Rejecting the file would be stricter, but that would be a different behaviour from the one callers have.

One effect to be aware of is that send() on an unplugged device now prints a line. fd_ is -1 by then, so write fails with a bad file descriptor, and each such call reports itself. The header says that the object can only be destroyed after unplug(), so this points at a misuse instead of adding noise. I do not limit repeats, since each line shows which report was lost.

Tests for loadDescriptor need no device. They should pin down that "05, 01, 09" gives one byte and one message with the right line number, that "105" gives 0x05 and a message, that a missing file gives an empty vector and a message, and that a clean file with comments and blank lines prints nothing. For the device side, sending after unplug() is the simplest failure to provoke, and the message should contain the report bytes.

@@ -1,9 +1,12 @@
 #include "UhidDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <linux/uhid.h>
 #include <sstream>
 #include <unistd.h>
@@ -11,8 +14,31 @@
 namespace vmtest {
 namespace {
 
-bool writeEvent(int fd, const uhid_event& event) {
-    return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+// Says on stderr what failed and why, as one string so that lines stay whole.
+void complain(const std::string& what, const std::string& why) {
+    std::cerr << "vmtest: " + what + ": " + why + "\n";
+}
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Returns why the event was not written; empty when it was.
+std::string writeEvent(int fd, const uhid_event& event) {
+    const ssize_t written = ::write(fd, &event, sizeof event);
+    if (written == static_cast<ssize_t>(sizeof event)) {
+        return {};
+    }
+    if (written < 0) {
+        return std::strerror(errno);
+    }
+    return "wrote " + std::to_string(written) + " of " + std::to_string(sizeof event) + " bytes";
 }
 
 } // namespace
@@ -20,6 +46,7 @@
 UhidDevice::UhidDevice(const Identity& identity, const std::vector<uint8_t>& descriptor) {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
+        complain("cannot open /dev/uhid for " + identity.name, std::strerror(errno));
         return;
     }
     uhid_event event{};
@@ -35,7 +62,10 @@
     event.u.create2.vendor = identity.vendor;
     event.u.create2.product = identity.product;
     std::copy(descriptor.begin(), descriptor.end(), event.u.create2.rd_data);
-    if (!writeEvent(fd_, event)) {
+    if (const std::string failure = writeEvent(fd_, event); !failure.empty()) {
+        complain("cannot create " + identity.name + " from a " +
+                     std::to_string(descriptor.size()) + "-byte descriptor",
+                 failure);
         ::close(fd_);
         fd_ = -1;
     }
@@ -50,7 +80,10 @@
     event.type = UHID_INPUT2;
     event.u.input2.size = static_cast<uint16_t>(report.size());
     std::copy(report.begin(), report.end(), event.u.input2.data);
-    (void)writeEvent(fd_, event);
+    // The text is made only after a failure: benchmarks time this call.
+    if (const std::string failure = writeEvent(fd_, event); !failure.empty()) {
+        complain("lost report" + hexBytes(report) + " on fd " + std::to_string(fd_), failure);
+    }
 }
 
 void UhidDevice::unplug() {
@@ -59,7 +92,9 @@
     }
     uhid_event event{};
     event.type = UHID_DESTROY;
-    (void)writeEvent(fd_, event);
+    if (const std::string failure = writeEvent(fd_, event); !failure.empty()) {
+        complain("cannot destroy the device on fd " + std::to_string(fd_), failure);
+    }
     ::close(fd_);
     fd_ = -1;
 }
@@ -85,10 +120,26 @@
 
 std::vector<uint8_t> loadDescriptor(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+        complain("cannot open " + file, std::strerror(errno));
+    }
     std::vector<uint8_t> bytes;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        for (unsigned byte = 0; words >> std::hex >> byte;) {
+        const std::string place = file + ":" + std::to_string(++number);
+        const std::string text = line.substr(0, line.find('#'));
+        std::istringstream words(text);
+        words >> std::hex;
+        while (!(words >> std::ws).eof()) {
+            const auto start = static_cast<std::size_t>(words.tellg());
+            unsigned byte = 0;
+            if (!(words >> byte)) {
+                complain(place, "not a hex byte, rest of line dropped: " + text.substr(start));
+                break;
+            }
+            if (byte > 0xFF) {
+                complain(place, "value over ff cut to its low byte: " + text.substr(start));
+            }
             bytes.push_back(static_cast<uint8_t>(byte));
         }
     }
